The animation fuzz target never clicks the mouse, so stopping an animation early is never exercised, although `anim` is already played with an expression that allows it. Inputs should be able to click at a chosen moment during any of the players, and `animq` should also be played in a form that a click may stop. An animation reported as cut short without a permitted click must count as a finding. Clicks and picture counts left by one input must not influence the next. Existing corpus entries should keep their animation bytes in the same place.

The target plays one untrusted entry through `PlayAnimation`, `PlayDoubledAnimation` or `PlayBattleAnimation`, then aborts if the shell is still busy or `Anim.Playing` is still set. The only disturbance it creates is the delay in `SlowHost::Present`, which sleeps on every other picture. No input event is generated anywhere in the target. The animation header says that a click stops `anim` and `animq` when the last argument is not 0. The target passes 1 to `PlayAnimation`, so the early stop is permitted there but never happens. The two `animq` cases both pass 0, so there the stop is not even permitted.

This matters because an early stop leaves the player in the middle of an entry, with pictures and perhaps sound only partly handled. That is where a flag such as `ToolbarLocked` could be left set, and the final check exists to catch exactly that. With a hostile entry, the stop can also fall between events that a well-formed entry would never place next to each other.

The click has to arrive while the player runs, and the player runs to its end inside one call, so the host must deliver it. `Host::PumpMessages` is the documented route for input, and the players pump between events. I override it in `SlowHost`, send a left press and release at the centre of the screen, and then call the base pump, so that input still comes before the timer tick. The headless host also has an event script through `SetEvents`, but its events are timed on the virtual clock. That clock keeps running from one input to the next, so a count of pumps is simpler and is tied to the entry itself.

The choice of click needs some input bits. A third header byte would move every entry by one byte and spoil the existing seeds. The first byte uses only its three lowest bits, so bit 3 can ask for a click and bits 4 to 7 can say how many pumps pass before it. A first byte below 8 therefore still means no click, and the entry still starts at the third byte. Player value 2 is a duplicate of value 1 today, so it can become the `animq` that a click may stop, while value 1 keeps its expression of 0.

Take a first byte of 0x08. Today it plays `anim` exactly as 0x00 does, with no click. With the new meaning, the click arrives in the first pump, and the animation may stop there. A first byte of 0x2B selects the battle player and lets two pumps pass, so the click comes in the third. The battle player cannot be cut short, so S040 must not become 1.

That gives a check that follows from the documented contract. S040 becomes 1 when the player cut an animation short, so I clear it before playing and abort if it is 1 afterwards, unless a click was delivered and the expression allowed a stop. I do not demand the opposite, that a permitted click always sets S040, because the click may arrive when the entry is already finished, or the entry may end before enough pumps have passed.

State carried between inputs needs care, because the harness is static. A click during an animation that ignores it could leave `InterruptRequest` set, and the next input could then stop without any click of its own and trip the new check falsely. I do not know every shell field the click handler writes, so resetting that one field would be a guess. Instead the harness keeps a copy of `ShellState` taken after start-up and puts it back before each input. The idle check still runs at the end of each input, so the restore does not hide a player that returns busy.

The picture count has a similar problem already. `m_presents` is never reset, so if one input presents three pictures, the first picture of the next input is number four and is delayed by `stall_ms`. Run on its own, that input is delayed on its second picture instead. I therefore set the delay and the click countdown and clear the count in one call at the start of each input. The virtual clock still advances across inputs, and I leave that alone.

The seeds worth keeping are an ordinary entry with a click at pump 0 and at a later pump, for both `anim` and the stoppable `animq`, plus the same clicks for `animq` with expression 0 and for the battle player. The first group exercises the early stop followed by the idle check. The second group pins down that a click which may not stop an animation is not reported as a cut.

@@ -1,8 +1,10 @@
 // Animation entries from untrusted bytes, played by the real players on the virtual clock. The
-// first byte picks the player (bits 0-1: anim, animq, animq, battle; bit 2: AnimQuality), the
-// second makes every other picture take that many milliseconds longer to draw, so the schedule
-// drops events and the resync path runs; the rest is the entry, alone in vg_anim.vsp. Whatever
-// the entry holds, the player must end, read nothing outside it, and give the engine back idle.
+// first byte picks the player (bits 0-1: anim, animq, animq that a click stops, battle; bit 2:
+// AnimQuality) and a mouse click (bit 3: there is one; bits 4-7: the message pumps that go by
+// before it), the second makes every other picture take that many milliseconds longer to draw, so
+// the schedule drops events and the resync path runs; the rest is the entry, alone in vg_anim.vsp.
+// Whatever the entry holds, the player must end, read nothing outside it, report itself cut short
+// only after a click that may stop it, and give the engine back idle.
 
 #include <cstdlib>
 #include <memory>
@@ -19,11 +21,36 @@
   public:
     void Present(const Surface& source, const Rect& area) override {
         FuzzHost::Present(source, area);
-        if (++m_presents % 2 == 0) SleepMs(stall_ms);
+        if (++m_presents % 2 == 0) SleepMs(m_stall_ms);
     }
-    uint32_t stall_ms = 0;
+    // The click comes before the timer tick, as input does on every host.
+    void PumpMessages(EngineEvents& engine) override {
+        if (m_pumps_to_click >= 0 && m_pumps_to_click-- == 0) {
+            m_clicked = true;
+            InputEvent event;
+            event.x = kScreenWidth / 2;
+            event.y = kScreenHeight / 2;
+            event.kind = InputKind::MouseDown;
+            engine.OnInput(event);
+            event.kind = InputKind::MouseUp;
+            engine.OnInput(event);
+        }
+        FuzzHost::PumpMessages(engine);
+    }
+    // Starts an input: its counts owe nothing to the one before. A negative `pumps_to_click`
+    // means no click.
+    void Begin(uint32_t stall_ms, int pumps_to_click) {
+        m_stall_ms = stall_ms;
+        m_pumps_to_click = pumps_to_click;
+        m_clicked = false;
+        m_presents = 0;
+    }
+    bool Clicked() const { return m_clicked; }
 
   private:
+    uint32_t m_stall_ms = 0;
+    int m_pumps_to_click = -1;
+    bool m_clicked = false;
     uint32_t m_presents = 0;
 };
 
@@ -31,9 +58,11 @@
     fuzz::ScratchFolder folder{"vespin-fuzz-anim"};
     SlowHost host;
     std::unique_ptr<Engine> engine;
+    ShellState shell;  // as start-up leaves it; put back before every input
     Harness() {
         fuzz::StartupAllocations startup;
         engine = std::make_unique<Engine>(host, folder.Path());
+        shell = engine->State().Shell;
     }
 };
 
@@ -44,7 +73,9 @@
     if (size < 2) return 0;
     EngineState& e = h.engine->State();
     const uint8_t mode = data[0];
-    h.host.stall_ms = data[1];
+    h.host.Begin(data[1], (mode & 8) != 0 ? mode >> 4 : -1);
+    e.Shell = h.shell;
+    e.Vars.S[kAnimationCutShort] = 0;
     const std::span<const uint8_t> entry(data + 2, size - 2);
     fuzz::WriteFile(h.folder.Path() / "vg_anim.vsp", entry);
     // The directory is the engine's own record; it points at the whole file.
@@ -56,13 +87,18 @@
     dir.Sizes.push_back(static_cast<int32_t>(entry.size()));
     e.Archives.Folder = h.folder.Path();
     e.Settings.AnimQuality = (mode & 4) != 0;
+    bool may_stop = false;  // whether a click is allowed to cut this one short
     switch (mode & 3) {
         case 0:
+            may_stop = true;
             PlayAnimation(e, "F,-8,590,1");
             break;
         case 1:
+            PlayDoubledAnimation(e, "F,790,-4,0");
+            break;
         case 2:
-            PlayDoubledAnimation(e, "F,790,-4,0");
+            may_stop = true;
+            PlayDoubledAnimation(e, "F,790,-4,1");
             break;
         default:
             PlayBattleAnimation(e, "F,240,180");
@@ -70,5 +106,7 @@
     }
     const ShellState& sh = e.Shell;
     if (sh.EngineBusy || sh.TransitionRunning || sh.ToolbarLocked || e.Anim.Playing) std::abort();
+    const bool cut_short = e.Vars.S[kAnimationCutShort] == 1;
+    if (cut_short && !(may_stop && h.host.Clicked())) std::abort();
     return 0;
 }
